The helpers that sum CPU ticks and open descriptors over a process tree treat a process that is already gone as 0, but a read that fails after the file or directory has opened can still throw. A helper process that exits at the wrong moment can therefore abort a whole benchmark run from inside a measurement. A failed read of a stat file or a process's fd directory should count like a missing one, and a failure while listing /proc should keep the processes found so far. Results for processes that stay alive must not change.

The header comment promises that a process which ends between the scan and the read counts as 0 or nothing. That holds when the process is gone before its file is opened, because the stream then simply fails to open. It does not hold in general when the open succeeds and the read behind it fails. On /proc this is an ordinary race, since the process can exit between the two system calls.

The clearest case is `StatCpuTicks`. It builds a string from two `std::istreambuf_iterator` objects, which pull characters straight from the file buffer. The stream's formatted operations are not involved, so nothing catches an exception that the buffer raises. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and reading the stat file of a vanished process can give ESRCH. The `rfind` check that would return 0 is never reached.

`ParentOf` reads the same kind of file differently: it inserts `file.rdbuf()` into a string stream. The standard requires that inserter to catch an exception thrown during extraction and to set failbit on the destination stream, which rethrows only if its exception mask asks for that. So one of the two readers is already safe, and the natural fix is to let both use that form. I put it in a small helper, `FileText`, rather than wrap the iterator version in a try block, because then there is one way to read a stat file and one comment that explains why it is written so.

The directory loops have a related gap. `ChildrenByParent` and `FdCount` both pass an `error_code` to the `directory_iterator` constructor, but that covers only construction. The range-based for loop and `std::distance` both advance with `operator++`, which reports an error by throwing `filesystem_error`. Common C libraries treat ENOENT from a vanished directory as a normal end, so this is probably rarer than the stat case, but any other read error still escapes. The non-throwing way to advance is `increment(error)`, which neither a range-based for loop nor `std::distance` can use.

I therefore add `VisitEntries`, which opens the directory, calls a function for each entry, advances with `increment(error)` and returns whether it reached the end cleanly. The loop tests the error before it compares the iterator with the end, so it does not depend on the state in which a failed increment leaves the iterator. A bool result is enough, because the two callers differ only in what they do with an incomplete listing.

For `FdCount`, an incomplete listing should give 0. A missing or unreadable directory already counts 0, and a number cut off at an arbitrary entry would look like a real measurement. For `ChildrenByParent`, I keep the entries that were read: discarding them would reduce the tree to less than is known, and an unopenable /proc still gives an empty index as it does now. The body of the loop becomes a lambda, so its `continue` becomes a `return`, and the tests on the id and the parent stay the same.

Suppose process 4242 exits after its stat file is opened and the read fails with ESRCH. Under the present lines the string constructor throws, and the exception leaves `StatCpuTicks`. Under the new lines `FileText` returns an empty string, `rfind` gives `npos`, and the result is 0. For a process that stays alive, the text is the same as before, so fields 14 and 15 give the same sum.

Because `FileText` returns whatever was read before a failure, the parser must also accept a text that stops early. The present `stat.substr(close + 2)` does not quite do so. For "42 (a b)" the closing parenthesis is at index 7 and the size is 8, so `substr(9)` throws `std::out_of_range`. With `close + 1` the call is `substr(8)`, which is valid and empty, and the function returns 0. For a full line the stream now starts at the space before the state, but `fields >> field` skips blanks, so the state is still read at index 3.

Callers need no change. The benchmarks subtract two `TreeCpuTicks` values and take `CountHandles` samples while helper processes may come and go, which is exactly where an exception would cost the run. `<iterator>` has no remaining use once `std::distance` and the stream iterators are gone, so I drop that include. The header comment should also say that a read which fails part-way is no error.

The race itself is hard to provoke reliably in a test. What a test can pin down is that `CpuTicks` gives 0 for a child that has been reaped, and that `CountHandles(getpid()).fds` rises by one after the test opens a file. The second check guards the descriptor count, which must still include one for each directory entry.

@@ -4,7 +4,8 @@
  * numeric /proc entry once and indexes it by parent, and ProcessTree walks that index breadth
  * first from the root. Every tree measure iterates the list ProcessTree returns and reads each
  * process's files afresh. A process that ends between the scan and the read gives an empty read,
- * which counts as 0 or nothing rather than as an error.
+ * which counts as 0 or nothing rather than as an error. The same goes for one that ends after its
+ * file was opened: FileText and VisitEntries do not throw when a read fails part-way.
  */
 #include "bench/ProcessMemory.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,28 +41,49 @@
   return value;
 }
 
+// The text of a file as far as it can be read; empty when the file is missing.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // A /proc file may open and then fail to read, because its process ended in between. The file
+  // buffer can throw on that; this operator<< catches it and only sets failbit, whereas
+  // istreambuf_iterator would let it through.
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Calls visit with each entry of a directory; false when the directory cannot be opened or
+// reading it fails before its end.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    visit(*entry);
+    // Unlike ++, which a range-based for uses, increment reports a failed read without throwing.
+    entry.increment(error);
+  }
+  return !error;
+}
+
 std::optional<pid_t> ParentOf(pid_t pid) {
   // A missing file leaves the text empty, and ParentFromStat then returns nothing.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::stringstream text;
-  text << file.rdbuf();
-  return ParentFromStat(text.str());
+  return ParentFromStat(FileText("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 // Every process of the system by its parent.
 std::multimap<pid_t, pid_t> ChildrenByParent() {
   std::multimap<pid_t, pid_t> children;
-  std::error_code error;
-  // With the error_code form, a /proc that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // A /proc that cannot be opened gives no children; one that fails part-way gives those read.
+  VisitEntries("/proc", [&children](const std::filesystem::directory_entry& entry) {
     std::optional<long> pid = WholeNumber(entry.path().filename().string());
-    if (!pid) continue;
+    if (!pid) return;
     // A process that ended meanwhile has no stat any more and is left out.
     if (std::optional<pid_t> parent = ParentOf(static_cast<pid_t>(*pid))) {
       children.emplace(*parent, static_cast<pid_t>(*pid));
     }
-  }
+  });
   return children;
 }
 
@@ -79,24 +100,23 @@
 }
 
 long FdCount(pid_t pid) {
-  std::error_code error;
-  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
-  // A missing or unreadable fd directory counts 0.
-  if (error) return 0;
-  // Each entry of the directory is one open descriptor, counted by walking the iterator to its
-  // end.
-  return std::distance(fds, std::filesystem::directory_iterator());
+  long count = 0;
+  // Each entry of the directory is one open descriptor.
+  bool complete = VisitEntries("/proc/" + std::to_string(pid) + "/fd",
+                               [&count](const std::filesystem::directory_entry&) { ++count; });
+  // A missing or unreadable fd directory counts 0, and so does one that fails part-way.
+  return complete ? count : 0;
 }
 
 // User and system CPU time in clock ticks from a /proc stat file; 0 when it is gone.
 long StatCpuTicks(const std::string& statPath) {
-  std::ifstream file(statPath);
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string stat = FileText(statPath);
   // rfind, since the command name inside the parentheses may itself contain ')'.
   std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  // Skipping ')' and the following space starts the stream at the state, field 3.
-  std::istringstream fields(stat.substr(close + 2));
+  // The first word after ')' is the state, field 3; >> skips the space before it. close + 1 is
+  // valid even when the text stops at the ')'.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   long user = 0;
   long system = 0;
